When an outside program goes wrong in the workbook tests, the helpers say too little. A timeout gives the same "did not run" text as a failed start and discards the program's error output. A crash or a non-zero exit without error output leaves err empty, and a failed script check need not name the workbook. A number that cannot be parsed becomes 0 and can match a real zero cell. Make err tell these failures apart and name the command or workbook, and keep an unparsable number recognisable. Exit codes, out and successful results stay unchanged.

The tests use run to start outside programs and then look at exitCode, out and err. The exit code is reliable today: it is -1 for a failed start, a timeout or a crash, and the program's own code otherwise. The weak part is the explanation. When a test stops on a bad exit code, err is the only field that can tell me why, and in several cases it is wrong or empty.

The worst case is the combined condition on waitForStarted and waitForFinished. Both failures go into one branch, which sets err to "did not run: " plus the program name. For a missing executable that is correct. For a program that started and then ran out of time it is false, and it sends the reader looking for an installation problem. The branch also returns before either output channel is read, so whatever the program wrote to its error output before it was killed is lost.

The second gap lies after a normal wait. A crash turns into -1, but err holds just what the process wrote to its error output, and a process that dies from a signal often writes nothing there. A program that exits with a non-zero code and no message leaves err empty in the same way. In both cases the caller knows that something failed, but not what.

The third gap is in how the script's listing is parsed. A field marked "n" goes through value.toDouble() without the success flag, and toDouble returns 0 when it cannot parse the text. A broken number therefore becomes the text "0", which is exactly what cellsOf gives for a real zero. The comparison can pass although the outside reader printed something unusable, and when it fails, the report shows a plausible zero instead of the text that caused it.

I split the combined condition in two. A failed start keeps the "did not run: " prefix, because that text is right there, and gains the full command and the errorString of QProcess. I build that message before calling kill and the second wait, since those calls may change the error that the process object holds. A timeout gets its own text with the limit in milliseconds, the number of bytes written to standard output, and the command.

On a timeout I considered handing over the partial standard output as well. I decided against it, because half a listing can look like a valid listing of a shorter book, and a test that parses out would then compare against a truncated table. Today out is empty after a timeout, and it stays that way. The byte count keeps the useful part of the information: zero bytes suggests a program that hung at once, while a large count suggests one that was merely slow.

Take run with program gsf, the arguments cat, /tmp/a b.xls and Workbook, and the default limit of 120000 ms, and suppose the program hangs without writing anything. Today err is "did not run: gsf". With the new code it is "not finished after 120000 ms, 0 bytes of output: gsf cat "/tmp/a b.xls" Workbook". The quotes around the path come from commandLine, which quotes an argument that is empty or contains a space, so that the reader sees where each argument ends. The line is meant for reading and is not escaped for a shell.

When the program did write to its error output, the reason goes first, on its own line, and the program's text follows unchanged. I prefer this order because a Python traceback can be long, and a test report may shorten long messages, so the line that classifies the failure should be at the top. A crash is handled in the same way, with "crashed: " and the command.

For an ordinary non-zero exit I am more careful. If the program explained itself, run passes its error output through exactly as it does now, because a test may look at the words of a tool that is expected to reject a file. The text "exit code 3: " with the command appears only when the error output is empty. A run that ends with code 0 keeps its error output as it is, including warnings.

The check function needs one step more. Its script is Python, and a traceback names the script's source lines but not necessarily the workbook. Tests can check several files in a row, so the file is the first thing I want to know. On a failure, check looks for the file path in err and puts a line such as "cells failed on /tmp/x.xls" in front only when the path is missing. The messages that run composes contain the whole command, and therefore the path, so they are not given a second reason.

For the number field I use the success flag of toDouble. A field that parses gives the same text as before: "42.0" is "42" both today and afterwards. A field such as "2,5" gives "0" today and "not a number: 2,5" with the new code. I chose to keep an entry rather than skip the cell, because a missing key would hide the offending text, while this value cannot equal any number that cellsOf produces and shows the cause in a failed comparison.

The 17-digit number format is written out once in parseXlrd and once in cellsOf, and the comparison works only while both agree. Since parsing a number now needs a small function of its own, I put the format into numberText and let both sides use it. The digits do not change, and integers in cellsOf still go through doubleValue, so 42 and 42.0 still meet in the same text.

The helpers go into an unnamed namespace, as no other file needs them and the declared functions keep their signatures. I leave the Run structure alone too: a separate field for the kind of failure would be tidier, but existing tests already read err, and better text there helps them without any change on their side. The order of kill and the second wait is kept in stop, so a killed process is still reaped before the QProcess object is destroyed.

A test should pin down the differences that matter. A program path that does not exist must give -1 and an err that starts with "did not run: ". A process that sleeps past a short limit must give -1, an empty out and an err that starts with "not finished after ". A program that exits silently with a non-zero code must have that code and its command in err. For the parser, one line with a valid number and one with "2,5" in an "n" field are enough. A test that compares the exact old "did not run" text would need its expectation updated, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * comparable form. check goes through run to the Python script, whose text output parseXlrd turns
  * into the same kind of map that cellsOf takes from a book. The remaining functions supply test
  * books with repeatable contents and the file image of a complete build.
+ *
+ * When an outside program goes wrong, the test has to show how: err tells a failed start, a timeout
+ * and a crash apart, and a number that cannot be parsed stays recognisable among the cells.
  */
 #include "xlscheck.h"
 
@@ -15,30 +18,102 @@
 using namespace BiffXl;
 
 namespace XlsCheck {
+
+namespace {
+
+// The command as one line for a message. Empty arguments and those with a space stand in quotes,
+// so that each one can be told from the next; the line is not escaped for a shell.
+QByteArray commandLine(const QString &program, const QStringList &arguments)
+{
+    QByteArray line = program.toUtf8();
+    for (const QString &argument : arguments) {
+        const QByteArray text = argument.toUtf8();
+        line += ' ';
+        if (text.isEmpty() || text.contains(' '))
+            line += '"' + text + '"';
+        else
+            line += text;
+    }
+    return line;
+}
+
+// The reason for a failure on a line of its own, then what the program itself wrote. The reason
+// comes first so that it stays in sight above a long traceback.
+QByteArray withReason(const QByteArray &reason, const QByteArray &err)
+{
+    return err.isEmpty() ? reason : QByteArray(reason + '\n' + err);
+}
+
+// Ends a process; the wait reaps it before p is destroyed.
+void stop(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished();
+}
+
+// The one text form of numbers, for both sides of a comparison.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A number field of the script's output. toDouble gives 0 for a field it cannot parse, which would
+// equal a real zero, so such a field keeps its text behind a remark.
+QString parseNumber(const QByteArray &field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("not a number: ") + QString::fromUtf8(field);
+    return numberText(value);
+}
+
+} // namespace
 
 Run run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess p;
     p.start(program, arguments);
     Run r;
+    const QByteArray command = commandLine(program, arguments);
     // On a failed start or a timeout exitCode keeps its default of -1, so callers that test for 0
-    // see a failure. The second wait reaps the killed process before p is destroyed.
-    if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
-        r.err = "did not run: " + program.toUtf8();
-        p.kill();
-        p.waitForFinished();
+    // see a failure.
+    if (!p.waitForStarted()) {
+        // Built before stop, which may change the error.
+        r.err = "did not run: " + command + " (" + p.errorString().toUtf8() + ')';
+        stop(p);
+        return r;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        stop(p);
+        // out stays empty, since half a listing could pass for a short book. Its size tells a
+        // program that hung at once from one that was only slow.
+        const QByteArray written = QByteArray::number(p.readAllStandardOutput().size());
+        r.err = withReason("not finished after " + QByteArray::number(timeoutMs) + " ms, " + written
+                               + " bytes of output: " + command,
+                           p.readAllStandardError());
         return r;
     }
     // exitCode() means nothing after a crash, so a crash counts as -1 too.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A program that exits by itself and explains why is passed on in its own words.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err = withReason("crashed: " + command, r.err);
+    else if (r.exitCode != 0 && r.err.isEmpty())
+        r.err = "exit code " + QByteArray::number(r.exitCode) + ": " + command;
     return r;
 }
 
 Run check(const QString &command, const QString &file)
 {
-    return run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLSCHECK_SCRIPT), command, file});
+    Run r = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLSCHECK_SCRIPT), command, file});
+    // A traceback names lines of the script, but not always the workbook it failed on.
+    const QByteArray name = file.toUtf8();
+    if (r.exitCode != 0 && !r.err.contains(name))
+        r.err = withReason(command.toUtf8() + " failed on " + name, r.err);
+    return r;
 }
 
 Cells parseXlrd(const QByteArray &text)
@@ -53,7 +128,7 @@
         // Cuts the value out by position, so tabs inside a text survive; the 4 counts the tabs
         // before it. In "0\t12\t3\tn\t2.5" it starts at 1 + 2 + 1 + 1 + 4 = 9.
         const QByteArray value = line.mid(f[0].size() + f[1].size() + f[2].size() + f[3].size() + 4);
-        cells[key] = f[3] == "n" ? QString::number(value.toDouble(), 'g', 17) : QString::fromUtf8(value);
+        cells[key] = f[3] == "n" ? parseNumber(value) : QString::fromUtf8(value);
     }
     return cells;
 }
@@ -70,7 +145,7 @@
                 // Integers go through double as well, so 42 and 42.0 give the same text. Cells of
                 // other types get no entry.
                 if (cell->type() == CellEntry::INTEGER || cell->type() == CellEntry::DOUBLE)
-                    cells[key] = QString::number(cell->doubleValue(), 'g', 17);
+                    cells[key] = numberText(cell->doubleValue());
                 else if (cell->type() == CellEntry::STRING)
                     cells[key] = QString::fromStdString(*cell->text());
                 else if (cell->type() == CellEntry::WSTRING)
